When the count of an error group fails, the box titled "lngNumeroErrores" shows only the platform's general description. It does not say which group failed or which child key caused it, and a loop of groups appears just as "Espacio de pila insuficiente". Whoever maintains the tree cannot tell what to correct.

The box should also name the group and, when the failure comes while a child is being handled, that child's position and key. For a loop it should show the keys that form it, shortened when the loop is long. The platform's description stays first, and the title, icon and counts stay unchanged.

lngNumeroErrores walks the groups with its own stack, pila, and every failure inside the try block ends in the same catch. That catch calls reportCurrentFailure with the caption kTituloNumero, sets fallado and puts suma to 0. The count then goes on with the group above. That recovery is sound, and I want to keep it. The weak point is the information the box carries.

reportCurrentFailure shows only the description of the current exception. A child key that names nothing in p_colErrores makes Item raise error 5, so the user reads "Argumento o llamada a procedimiento no válida". An item that is not a clsGrupoErrores gives error 13, and so does an object in colHijos, which CStr cannot turn into text. In none of these cases does the box say where in the tree the walk was.

The loop case misleads more. When abiertos already holds the child, the code raises kPilaInsuficiente with "Espacio de pila insuficiente". No stack has run out at that point, because the real fault is a set of keys in colHijos that lead back to a group still being counted. Nothing in the text points to those keys.

The tree code calls lngNumeroErrores on its groups to find the ones that count 0. One bad key can therefore probably produce several boxes with the same text, one for each starting group whose walk reaches it. If each box names the failing group, it becomes clear that they share one cause.

Everything needed is known at the moment of failure. The failing group is the top of pila, and the child's position is the value of siguiente just before it advances. The key is known once CStr has returned. Today the key is a local inside the try block, so it is gone by the time the catch runs. I will declare a small Paso record before the try, fill it as the step proceeds and read it in the catch. It is created afresh on each turn of the loop, so a key from an earlier child cannot appear in a later box.

I considered wrapping each call in its own try and raising a more specific text from there. That would replace the platform's description and scatter the reporting over several places. I also considered keeping the key in each Marco, but only the current step can fail, and a text per frame would burden a deep chain for no gain. A single reporting function that receives pila and the Paso keeps the catch short. It does mean that Marco has to move from the function body to the anonymous namespace, with its members unchanged.

The platform's description stays as the first line, including the one about stack space, because other code or habits may rest on those texts. The detail follows after an empty line. "Grupo:" gives strClave and, in parentheses, strDescripcion when there is one, since that is the text the tree shows for the group. "Hijo" gives the position and the key. An empty key reads "(sin clave)", and a key that could not be read as text reads "(clave no legible)". If the failure comes before any child is reached, for example because colErrores holds no collection, the position is still 0 and the child line is left out.

Take a group with key R and description Resumen whose second child key is H9, with no H9 in the tree. At present the box says "Argumento o llamada a procedimiento no válida" and stops there. With the change the same sentence is followed by "Grupo: R (Resumen)" and "Hijo 2: H9". R still counts 0, because the catch still sets suma to 0.

For the loop, take A with the single child B, and B with the single child A, neither having a description, and count from A. The failure happens in B, when its first child turns out to be A. The present box says only "Espacio de pila insuficiente". The new one adds "Grupo: B", "Hijo 1: A" and "Ciclo: A > B > A". B gives 0 and A keeps the number of its own entries, as today. A group that is its own child, with key YO, gives "Ciclo: YO > YO".

The loop line starts at the frame where the repeated group was first met, not at the bottom of pila. The groups above the loop are not part of the fault, and including them would make the line longer and less clear. Since the walk is meant to cope with very deep chains, a loop can be very long too, and a box with thousands of keys helps nobody. I limit the line to the first eight groups of the loop, then "...", then the repeated key. A loop of exactly eight groups is shown whole, and one of nine is the first to be shortened.

Composing the detail allocates memory, and the failure being reported may itself be error 7. An exception thrown while the text is built inside the catch would leave the operation, which the system's operations are meant to avoid. The detail is therefore built inside quietStep and appended to the description in one final step. If the composition fails, the box shows the plain description, exactly as it does now. The description itself is taken with describeCurrentException before that, while the original exception is the current one.

Tests should pin down the whole prompt for a missing child in second position, for the two-group loop and for the group that is its own child, together with the title and the returned counts. A loop of eight groups and one of nine would fix the boundary of the shortening. A value in colHijos that is an object should give the position with "(clave no legible)", and a group whose colErrores is Nothing should give no child line. Any existing check that compares the complete text of this box still has to be looked at, since the text now goes on after the description; checks on the title, the number of boxes or the counts are unaffected.

@@ -1,5 +1,9 @@
 #include "outputs/grupo_errores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,8 +15,58 @@
 namespace {
 constexpr const wchar_t* kTituloNumero = L"lngNumeroErrores";
 constexpr int32_t kPilaInsuficiente = 28;
+constexpr std::size_t kMaxClavesCiclo = 8;  // the groups of a loop the box names before "..."
+
+// A group lngNumeroErrores is counting.
+struct Marco {
+    clsGrupoErrores* grupo;
+    int32_t siguiente = 0;  // the next child, from 1; 0 before its own entries are counted
+    int32_t suma = 0;
+    bool fallado = false;
+};
+
+// How far one step of the count got, for the box shown when it fails.
+struct Paso {
+    int32_t posicion = 0;                       // the child's place in colHijos; 0 when none was reached
+    std::optional<Text> clave;                  // the child's key, once read
+    const clsGrupoErrores* repetido = nullptr;  // the child, when it is already being counted
+};
 
 Text claveNormal(const Text& clave) { return toUpper(trimBlanks(clave)); }
+
+Text claveVisible(const Text& clave) { return clave.empty() ? Text(L"(sin clave)") : clave; }
+
+// The keys of the loop that `repetido` closes, from its first appearance to its second.
+Text clavesCiclo(const std::vector<Marco>& pila, const clsGrupoErrores* repetido) {
+    auto it = std::find_if(pila.begin(), pila.end(), [&](const Marco& m) { return m.grupo == repetido; });
+    Text claves;
+    for (std::size_t n = 0; it != pila.end(); ++it, ++n) {
+        if (n == kMaxClavesCiclo) {
+            claves += L"... > ";
+            break;
+        }
+        claves += claveVisible(it->grupo->strClave) + L" > ";
+    }
+    return claves + claveVisible(repetido->strClave);
+}
+
+// Shows the current exception's description followed by where the count failed; the description
+// alone when the rest cannot be composed. Call only inside a catch block.
+void informarFallo(const std::vector<Marco>& pila, const Paso& paso) {
+    FailureInfo fallo = describeCurrentException();
+    quietStep([&] {
+        const clsGrupoErrores& grupo = *pila.back().grupo;
+        Text detalle = L"\n\nGrupo: " + claveVisible(grupo.strClave);
+        if (!grupo.strDescripcion.empty()) detalle += L" (" + grupo.strDescripcion + L")";
+        if (paso.posicion > 0) {
+            detalle += L"\nHijo " + std::to_wstring(paso.posicion) + L": ";
+            detalle += paso.clave ? claveVisible(*paso.clave) : Text(L"(clave no legible)");
+        }
+        if (paso.repetido) detalle += L"\nCiclo: " + clavesCiclo(pila, paso.repetido);
+        fallo.description += detalle;
+    });
+    box(fallo.description, ui::mb::Information, kTituloNumero);
+}
 }  // namespace
 
 void clsGrupoErrores::describe(Members<clsGrupoErrores>& m) {
@@ -57,20 +111,16 @@
 // child key naming no group) shows the box and counts 0, and the group above it goes on with its
 // next child. The walk keeps its own stack rather than recursing, so a deep chain of groups
 // cannot exhaust the thread's stack, and a group met again below itself (keys of colHijos set by
-// hand into a loop) fails as running out of stack would.
+// hand into a loop) fails as running out of stack would. Below the failure's description the box
+// names the group, the child it was at and, for a loop, the keys that form it.
 int32_t clsGrupoErrores::lngNumeroErrores(CollectionRef& p_colErrores) {
-    struct Marco {
-        clsGrupoErrores* grupo;
-        int32_t siguiente = 0;  // the next child, from 1; 0 before its own entries are counted
-        int32_t suma = 0;
-        bool fallado = false;
-    };
     std::vector<Marco> pila;
     std::unordered_set<const clsGrupoErrores*> abiertos{this};
     pila.push_back(Marco{this});
     for (;;) {
         Marco& m = pila.back();
         if (!m.fallado) {
+            Paso paso;
             try {
                 if (m.siguiente == 0) {
                     m.suma = collectionOf(m.grupo->colErrores).Count();
@@ -78,15 +128,19 @@
                 }
                 Collection& hijos = collectionOf(m.grupo->colHijos);
                 if (m.siguiente <= hijos.Count()) {
-                    const Text clave = CStr(hijos.at(m.siguiente++));
-                    auto hijo = objectAs<clsGrupoErrores>(collectionOf(p_colErrores).Item(Variant(clave)));
+                    paso.posicion = m.siguiente++;
+                    paso.clave = CStr(hijos.at(paso.posicion));
+                    auto hijo = objectAs<clsGrupoErrores>(collectionOf(p_colErrores).Item(Variant(*paso.clave)));
                     if (!hijo) raise(err::TypeMismatch);
-                    if (!abiertos.insert(hijo.get()).second) raise(kPilaInsuficiente, L"Espacio de pila insuficiente");
+                    if (!abiertos.insert(hijo.get()).second) {
+                        paso.repetido = hijo.get();
+                        raise(kPilaInsuficiente, L"Espacio de pila insuficiente");
+                    }
                     pila.push_back(Marco{hijo.get()});
                     continue;
                 }
             } catch (...) {
-                reportCurrentFailure(kTituloNumero);
+                informarFallo(pila, paso);
                 m.fallado = true;
                 m.suma = 0;
             }
